The tests of the parametric and polar plot windows repeat themselves in two ways. The state word numbers of the parameter's minimum, maximum and step are written as bare literals in the test model and again wherever a test sets the range. The circle test and the fixed-step sampling test also each spell out the same steps twice, once per app. Please state the word numbers in one place and each of those two scenarios once, run for both apps and the same plot methods. Every current expectation must stay, and a failure must still say which app and method it belongs to.

The test model `PopaModel` reads the parameter's range and step straight from the app state by word number: 86, 90 and 94 for the Parametric app, 66, 70 and 74 for the Polar app. The tests write the same words through `SetReal`, which takes a bare number and a decimal text. Nothing connects the two sides except that the same literals are typed in both.

The literals are spread widely. Word 70, for example, stands in `SetupXRange`, in `Round`, in the fixed-step test and in the test with `√(θ-1)`. If one of them were mistyped, the test would store a value where the model does not look, and the plot would run over whatever the state already holds at the right word. The failure would then show up as wrong pixels or a wrong evaluation count, far from its cause.

The second repetition is in the two looping tests. `CirclesLieOnTheOracleRows` runs the parametric circle, resets the model and then runs the polar circle with the same sequence of calls. `FixedStepMethodsSampleOncePerStep` does the same around its counter. The halves differ only in the app, the expected list count, the radius and the number of definitions per parameter, but a reader has to compare them line by line to find that out.

The copies have already drifted a little. In the circle test the parametric half asserts that the sketch pointer is not null before using it, while the polar half goes straight to `model_->list.count`. Nothing suggests that this difference is intended. A single body gives both apps the same null check, which makes the test slightly stricter and loosens nothing.

For the word numbers I want one small struct, `ParameterWords`, with `min`, `max` and `step`, and a `constexpr` function `WordsOf(bool polar)` that returns the right three. The model already carries a `polar` flag and chooses between the numbers with it, so the same flag is the natural key. The comment above the model lists the word numbers today; that part moves to the struct, so that the numbers are not described in a second place.

I considered two sets of named constants, one per app, and leaving `SetReal` as it is. That would remove the bare numbers, but every caller would still make three calls and could still pair a polar word with a parametric circle. A range and a step always belong together here, so a single `SetParameter(polar, min, max, step)` fits the use better. It replaces `SetReal`, since each remaining write of a parameter word goes through it.

`SetParameter` takes the state block once with `CAppInstance::StateForWrite` and stores three reals in it, where `SetReal` fetches the block for each value. `StateForWrite` loads the block on first use and marks it changed and written, so one call before the three stores leaves the same flags. The values still pass through `bcdtest::Num`, so the decimals that reach the state are the same.

The circles need their range and step to vary, because the fixed-step test wants 6.3 and 0.05 instead of a full turn in steps of π/72. Today it calls `Circle()` and then overwrites words 90 and 94, or calls `Round()` and overwrites 70 and 74. I give `Circle` and `Round` a `max` and a `step` parameter, with the present values as defaults. Tests that call either helper without arguments therefore keep compiling and get the same state as now.

On top of these, `StartCircle(polar, method, max, step)` defines the circle, sets the flags and opens the window. The flags expression stays `0x100 | method << 6`, and the order stays definition, range, flags, window. It is probably tempting to fold rendering in as well, but the fixed-step test must read `DefinitionValue::total` after the window exists and before the picture is drawn. So `StartCircle` stops at the returned sketch, and each test calls `Render` itself.

Take the polar case of the fixed-step test with method 1. Under the present lines `Round` stores 0, 6.28318530718 and 0.0436332312999, and then words 70 and 74 are overwritten with 6.3 and 0.05. With the new helpers `StartCircle(true, 1, "6.3", "0.05")` stores 0, 6.3 and 0.05 directly. Both ways the flags are 0x140 and the state holds the same range when the window opens. From 0 to 6.3 by 0.05 there are 126 steps, hence 127 parameters, and the polar curve evaluates one definition for each, so the expected difference is 127.

For the parametric case with method 2 the flags are 0x180 in both versions, and the same 127 parameters cost two definitions each, which gives 254. The merged expectation writes this as `(polar ? 1u : 2u) * 127u`, so the reason for the two totals can be read in one expression. In the circle test the list count becomes `polar ? 1 : 2` and the radius `polar ? "2" : "1"`, which are exactly the values of today's two halves.

Merging two halves has one cost: a failing line number no longer tells the apps apart. The fixed-step expectations stream only `method`, and the circle test streams nothing of its own. I therefore put a `SCOPED_TRACE` with the method and the app name at the top of each inner loop body. It also covers the failures raised inside `ExpectCircle`, which name a column or a pixel but not the app that was drawn.

The order of execution needs care, because the window belongs to the model that opens it. Each pass must end with `model_.reset()` before the next one switches the app, as both halves do now. With the app as the inner loop the sequence stays parametric then polar for method 0, then the same for method 1, so no state reaches a pass that did not reach it before. The methods in the two lists do not change either.

The trace test with `R1` defined as `√(θ-1)` needs its own definition and a step of 0.1, so it does not become a circle. It does write the three polar words by number, so it moves to `SetParameter` with the same 0, full turn and 0.1. No new test case is needed for any of this: the oracle comparison and the exact evaluation counts already fail if a range or step lands in the wrong word, and those are the checks to watch when the suite is run.

@@ -13,8 +13,17 @@
 using Grapher::CParametricSketch;
 using Grapher::CPolarSketch;
 
+// The words of the app state that hold the parameter's range and step: Tmin, Tmax and Tstep of the
+// Parametric app, θmin, θmax and θstep of the Polar app.
+struct ParameterWords {
+  uint32_t min, max, step;
+};
+constexpr ParameterWords WordsOf(bool polar) {
+  return polar ? ParameterWords{66, 70, 74} : ParameterWords{86, 90, 94};
+}
+
 // What the Parametric and Polar apps' models will give: the parameter, its range and its step from
-// the app state (Tmin, Tmax, Tstep at words 86, 90, 94; θmin, θmax, θstep at 66, 70, 74).
+// the app state.
 class PopaModel : public FunctionModel {
  public:
   explicit PopaModel(bool polar) : polar(polar) {}
@@ -25,10 +34,10 @@
   }
   const void* State() { return CAppInstance::State(gCalcState->currentApp); }
   void SetupXRange(PlotRange* out) override {
-    out->min = StateReal(State(), polar ? 66 : 86);
-    out->max = StateReal(State(), polar ? 70 : 90);
-  }
-  void SetupXStep(BcdReal* out) override { *out = StateReal(State(), polar ? 74 : 94); }
+    out->min = StateReal(State(), WordsOf(polar).min);
+    out->max = StateReal(State(), WordsOf(polar).max);
+  }
+  void SetupXStep(BcdReal* out) override { *out = StateReal(State(), WordsOf(polar).step); }
   bool polar;
 };
 
@@ -45,8 +54,13 @@
     w.y.max = bcdtest::Num("2.2");
     StorePlotRange(app_, w);
   }
-  void SetReal(uint32_t word, const std::string& value) {
-    SetStateReal(CAppInstance::StateForWrite(app_), word, bcdtest::Num(value));
+  // The parameter's range and step in the state of the app in use.
+  void SetParameter(bool polar, const std::string& min, const std::string& max, const std::string& step) {
+    const ParameterWords words = WordsOf(polar);
+    void* state = CAppInstance::StateForWrite(app_);
+    SetStateReal(state, words.min, bcdtest::Num(min));
+    SetStateReal(state, words.max, bcdtest::Num(max));
+    SetStateReal(state, words.step, bcdtest::Num(step));
   }
   Grapher::ABCFramebufferSketch* StartPopa(bool polar, uint32_t checked) {
     model_ = std::make_unique<PopaModel>(polar);
@@ -120,66 +134,55 @@
       }
     EXPECT_GT(drawn, inside);
   }
-  void Circle() {
+  static constexpr const char* kTurn = "6.28318530718";        // 2π
+  static constexpr const char* kTurnStep = "0.0436332312999";  // π/72
+  void Circle(const std::string& max = kTurn, const std::string& step = kTurnStep) {
     Use(u"Parametric");
     Define({u"X1:=\"COS(T)\"", u"Y1:=\"SIN(T)\""});
-    SetReal(86, "0");
-    SetReal(90, "6.28318530718");
-    SetReal(94, "0.0436332312999");  // π/72
-  }
-  void Round() {
+    SetParameter(false, "0", max, step);
+  }
+  void Round(const std::string& max = kTurn, const std::string& step = kTurnStep) {
     Use(u"Polar");
     Define({u"R1:=\"2\""});
-    SetReal(66, "0");
-    SetReal(70, "6.28318530718");
-    SetReal(74, "0.0436332312999");
+    SetParameter(true, "0", max, step);
+  }
+  // The window over the Parametric app's circle (radius 1) or the Polar app's (radius 2), not yet
+  // drawn, with the plot method and the parameter's maximum and step.
+  Grapher::ABCFramebufferSketch* StartCircle(bool polar, uint32_t method, const std::string& max = kTurn,
+                                             const std::string& step = kTurnStep) {
+    if (polar) Round(max, step);
+    else Circle(max, step);
+    SetFlags(0x100 | method << 6);
+    return StartPopa(polar, 0b1);
   }
 };
 
 }  // namespace
 
 TEST_F(PopaSketchTest, CirclesLieOnTheOracleRows) {
-  for (uint32_t method : {0u, 1u}) {
-    Circle();
-    SetFlags(0x100 | method << 6);
-    auto* s = StartPopa(false, 0b1);
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(model_->list.count, 2);
-    Render(s);
-    ExpectCircle(s, "1", Grapher::ItemColour15(model_->list.Colour(0)));
-    model_.reset();
-    Round();
-    SetFlags(0x100 | method << 6);
-    s = StartPopa(true, 0b1);
-    ASSERT_EQ(model_->list.count, 1);
-    Render(s);
-    ExpectCircle(s, "2", Grapher::ItemColour15(model_->list.Colour(0)));
-    model_.reset();
-  }
+  for (uint32_t method : {0u, 1u})
+    for (bool polar : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "method " << method << (polar ? " polar" : " parametric"));
+      auto* s = StartCircle(polar, method);
+      ASSERT_NE(s, nullptr);
+      ASSERT_EQ(model_->list.count, polar ? 1 : 2);
+      Render(s);
+      ExpectCircle(s, polar ? "2" : "1", Grapher::ItemColour15(model_->list.Colour(0)));
+      model_.reset();
+    }
 }
 
 TEST_F(PopaSketchTest, FixedStepMethodsSampleOncePerStep) {
-  // T 0 … 6.3 by 0.05: 127 parameters, two definitions each; R: one each.
-  for (uint32_t method : {1u, 2u}) {
-    Circle();
-    SetReal(90, "6.3");
-    SetReal(94, "0.05");
-    SetFlags(0x100 | method << 6);
-    auto* s = StartPopa(false, 0b1);
-    uint64_t before = Grapher::DefinitionValue::total;
-    Render(s);
-    EXPECT_EQ(Grapher::DefinitionValue::total - before, 2u * 127u) << method;
-    model_.reset();
-    Round();
-    SetReal(70, "6.3");
-    SetReal(74, "0.05");
-    SetFlags(0x100 | method << 6);
-    s = StartPopa(true, 0b1);
-    before = Grapher::DefinitionValue::total;
-    Render(s);
-    EXPECT_EQ(Grapher::DefinitionValue::total - before, 127u) << method;
-    model_.reset();
-  }
+  // 0 … 6.3 by 0.05: 127 parameters, two definitions each for T and one each for θ.
+  for (uint32_t method : {1u, 2u})
+    for (bool polar : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "method " << method << (polar ? " polar" : " parametric"));
+      auto* s = StartCircle(polar, method, "6.3", "0.05");
+      const uint64_t before = Grapher::DefinitionValue::total;
+      Render(s);
+      EXPECT_EQ(Grapher::DefinitionValue::total - before, (polar ? 1u : 2u) * 127u);
+      model_.reset();
+    }
 }
 
 TEST_F(PopaSketchTest, ThePolarEvaluatorKeepsItsAngleMode) {
@@ -265,9 +268,7 @@
 TEST_F(PopaSketchTest, APolarTraceWhereRIsUndefinedLeavesTheCursor) {
   Use(u"Polar");
   Define({u"R1:=\"√(θ-1)\""});
-  SetReal(66, "0");
-  SetReal(70, "6.28318530718");
-  SetReal(74, "0.1");
+  SetParameter(true, "0", kTurn, "0.1");
   SetFlags(0x100);
   auto* s = static_cast<CPolarSketch*>(StartPopa(true, 0b1));
   Render(s);
